The swapkin process tests always start the helper inside the launcher's own folder, so the folder it is started in and the folder it updates are the same. A mix-up between the two would pass unnoticed. Please cover a helper that is started from a different folder: a good package goes into the launcher's folder, an unreadable one leaves that folder as it was, and the log is written where the helper was started, separate from any log in the launcher's folder. Also cover an update that goes through although the log cannot be opened.

The fixture ties three things to the single member `launcher`. `Run` passes it to `RunProgram` as the working folder, `Log` reads `swapkin.log` from it, and `standIn`, the launcher executable given as the first argument, lies in it. The helper therefore starts, logs and installs in one place in each run that goes through `Run`.

The contract treats these as two separate folders. The header for swapkin says that it unpacks over the launcher's folder and writes `swapkin.log` in its working directory, and `DestinationFolder` derives the first of these from the executable's path. As long as both paths are equal, a test that goes through `Run` cannot tell which one the helper used for which job.

A concrete input shows the gap. Take a package with `marker.txt` and start the helper in `launcher`, with `standIn` as the executable. If swapkin wrongly unpacked into its working folder, `marker.txt` would still arrive in `launcher`, and the log line naming the extraction folder would still carry the same text. If it wrongly wrote its log beside the executable, `Log` would still find that file. The present fixture accepts both mistakes.

With a start folder of `started elsewhere` under the test's work folder, the same package separates the cases. Correct behaviour puts `marker.txt` in `launcher` and leaves just `swapkin.log` in the start folder. Unpacking into the working folder would put `marker.txt` beside the log instead, and a log written beside the executable would add a name to the launcher folder. Comparing the complete set of names in both folders catches either mistake.

For the fixture I want a member, `startFolder`, that begins equal to `launcher`, and a small `StartIn` that creates another folder and switches to it. The obvious alternative is an extra parameter on `Run`, but `Log` would then need the same parameter, and a test could pass a folder to one call and forget the other. A default argument also cannot refer to a non-static member such as `launcher`, so each function would need an overload. With one member, `Run` and `Log` always agree, and a test that does not call `StartIn` keeps the folder it uses today.

Declaration order matters here, because the members are initialised from one another. `startFolder` copies `launcher`, so it has to be declared after it; placing it last, after `record`, satisfies that. `StartIn` has to create the folder before a run, since `RunProgram` changes into it with `cd` and the helper would not start if that failed.

The test with the already ended launcher compares the whole log, nine messages from the start line to the done line. The run from another folder should produce exactly the same text, because the log names the executable, the package, the process id and the destination, and does not name the working folder. I prefer to move that expected text into `InstalledLog`, which takes the pid, rather than keep two copies that could drift apart. The existing test still compares every message in the same order, so its check loses no strength.

The failing side deserves a case as well. A package file holding `this is not an archive` should end with status 255 and the libarchive error in the log, which now has to be found in the start folder. Here too I compare both folders completely: the launcher folder should hold `halvorn` and `launcher_update.zip`, and the start folder should hold the log alone. That covers a failed run that leaves files in the wrong place, which looking for one particular file would miss.

The test about the growing log gets a third run from another folder. After the two runs in `launcher`, its log holds the start line and the error line twice. Today the test stops there. The third run should give the new folder a log with that pair once, while the log in `launcher` still has the pair twice. This shows that appending applies per working folder and that a run elsewhere does not add to the first log.

The last case concerns a log that cannot be opened. `HelperLogLine` promises that failures are ignored, so an update should not depend on the log. I considered removing write permission from the folder, but that would also block the unpacking when the folder is `launcher`, and it has no effect for root. Creating a folder named `swapkin.log` is simpler, because opening a folder for appending fails for any user. The run should still return 0, install `marker.txt`, delete the package and restart the launcher.

There is one point I deliberately leave unasserted in the run from another folder: the working folder of the restarted launcher. The existing record check expects the launcher folder there, but that was also the helper's own working folder, so it does not settle whether the folder is chosen or inherited. swapkin probably chooses it, but that still has to be checked in its source before a test demands it. The new run does check `argc=1`, which does not depend on the folder.

The restart happens independently of the helper's end, so the successful cases have to wait for the record with `WaitForFile`, using the same ten-second bound as the existing test. The folder comparisons need no wait, because the helper finishes unpacking and deleting before it returns, and the record goes to a path outside both folders. The comment at the top of the file describes the helper as running in a launcher folder, so it should also say that a test can pick another one. No change to the helper itself is needed.

@@ -1,5 +1,6 @@
 // swapkin as the launcher runs it: the built program in a launcher folder, with real
-// packages and real processes to wait for and to restart.
+// packages and real processes to wait for and to restart. Runs start in the launcher folder
+// unless a test picks another one.
 #include "helper/swapkin.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,26 @@
     // so that swapkin can restart it.
     fs::copy_file(HV_RECORD_ARGS, standIn);
   }
-  std::string Log() const { return ReadFile(launcher / "swapkin.log"); }
+  std::string Log() const { return ReadFile(startFolder / "swapkin.log"); }
   hv::test::ProcessResult Run(const std::vector<std::string>& args) {
-    return RunProgram(dir.path(), launcher, kSwapkin, args, {{"HV_RECORD_FILE", record.string()}});
+    return RunProgram(dir.path(), startFolder, kSwapkin, args, {{"HV_RECORD_FILE", record.string()}});
+  }
+  // Makes `folder` the working folder of the runs that follow; Log() then reads the log there.
+  void StartIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    startFolder = folder;
+  }
+  // The whole log of a run whose launcher had already ended and whose update went through.
+  std::string InstalledLog(const std::string& pid) const {
+    return "[INFO] swapkin helper start\n"
+           "[INFO] oldExe=" + standIn.string() + "\n"
+           "[INFO] packageZip=" + package.string() + "\n"
+           "[INFO] waitPid=" + pid + "\n"
+           "[WARN] failed to open launcher process handle\n"
+           "[INFO] extracting launcher package to " + launcher.string() + "\n"
+           "[INFO] launcher package extracted successfully\n"
+           "[INFO] launcher restarted successfully\n"
+           "[INFO] swapkin helper done\n";
   }
   // The id of a process that has ended and been reaped.
   std::string EndedPid() {
@@ -92,6 +110,8 @@
   fs::path standIn = launcher / "halvorn";
   fs::path package = launcher / "launcher_update.zip";
   fs::path record = dir.path() / "restarted.txt";
+  // swapkin's working folder, where it keeps its log; StartIn changes it.
+  fs::path startFolder = launcher;
 };
 
 TEST_F(SwapkinRun, TooFewArgumentsPrintUsage) {
@@ -137,15 +157,7 @@
   // A process that cannot be opened gives a warning and not an error, since a launcher that is
   // already gone is no reason to stop. The comparison covers the whole log, so it fixes the order
   // too: unpack first, restart last.
-  EXPECT_EQ(Log(), "[INFO] swapkin helper start\n"
-                   "[INFO] oldExe=" + standIn.string() + "\n"
-                   "[INFO] packageZip=" + package.string() + "\n"
-                   "[INFO] waitPid=" + pid + "\n"
-                   "[WARN] failed to open launcher process handle\n"
-                   "[INFO] extracting launcher package to " + launcher.string() + "\n"
-                   "[INFO] launcher package extracted successfully\n"
-                   "[INFO] launcher restarted successfully\n"
-                   "[INFO] swapkin helper done\n");
+  EXPECT_EQ(Log(), InstalledLog(pid));
   EXPECT_EQ(ReadFile(launcher / "marker.txt"), "new launcher");
   EXPECT_EQ(ReadFile(launcher / "languages/en.json"), "{}");
   EXPECT_FALSE(fs::exists(package));
@@ -340,6 +352,35 @@
   EXPECT_EQ(usage.err, kUsage);
 }
 
+// The folder to update comes from the executable's path, the place of the log from the working
+// folder. Listing both folders in full shows a file that went to the wrong one.
+TEST_F(SwapkinRun, StartedElsewhereInstallsIntoTheLauncherFolder) {
+  ASSERT_TRUE(hv::test::MakeZip(package, {{"marker.txt", "new"}, {"languages/en.json", "{}"}}));
+  StartIn(dir.path() / "started elsewhere");
+  const std::string pid = EndedPid();
+  const auto r = Run({standIn.string(), package.string(), pid});
+  ASSERT_EQ(r.rc, 0) << Log();
+  EXPECT_EQ(Log(), InstalledLog(pid));
+  EXPECT_EQ(ReadFile(launcher / "marker.txt"), "new");
+  EXPECT_EQ(FolderNames(launcher),
+            (std::set<std::string>{"halvorn", "languages", "languages/en.json", "marker.txt"}));
+  EXPECT_EQ(FolderNames(startFolder), (std::set<std::string>{"swapkin.log"}));
+  ASSERT_TRUE(hv::test::WaitForFile(record, std::chrono::seconds(10)));
+  const std::string rec = ReadFile(record);
+  EXPECT_NE(rec.find("argc=1\n"), std::string::npos) << rec;
+}
+
+TEST_F(SwapkinRun, StartedElsewhereKeepsAnUnreadablePackage) {
+  WriteFile(package, "this is not an archive");
+  StartIn(dir.path() / "started elsewhere");
+  const auto r = Run({standIn.string(), package.string(), EndedPid()});
+  EXPECT_EQ(r.rc, 255);
+  const std::string log = Log();
+  EXPECT_NE(log.find("[ERROR] libarchive extraction failed error="), std::string::npos) << log;
+  EXPECT_EQ(FolderNames(launcher), (std::set<std::string>{"halvorn", "launcher_update.zip"}));
+  EXPECT_EQ(FolderNames(startFolder), (std::set<std::string>{"swapkin.log"}));
+}
+
 TEST_F(SwapkinRun, RestartFailureIsReported) {
   ASSERT_TRUE(hv::test::MakeZip(package, {{"marker.txt", "new"}}));
   // The missing program still lies in the launcher folder, so the destination derived from its
@@ -364,6 +405,23 @@
   Run({});
   EXPECT_EQ(Log(), "[INFO] swapkin helper start\n[ERROR] invalid arguments\n"
                    "[INFO] swapkin helper start\n[ERROR] invalid arguments\n");
+  // A run in another folder begins a log there and adds nothing to the first one.
+  const std::string twoRuns = Log();
+  StartIn(dir.path() / "started elsewhere");
+  Run({});
+  EXPECT_EQ(Log(), "[INFO] swapkin helper start\n[ERROR] invalid arguments\n");
+  EXPECT_EQ(ReadFile(launcher / "swapkin.log"), twoRuns);
+}
+
+TEST_F(SwapkinRun, UpdateGoesThroughWithoutALog) {
+  ASSERT_TRUE(hv::test::MakeZip(package, {{"marker.txt", "new"}}));
+  // A folder under the log's name cannot be opened for appending, not even by root.
+  fs::create_directories(startFolder / "swapkin.log");
+  const auto r = Run({standIn.string(), package.string(), EndedPid()});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(ReadFile(launcher / "marker.txt"), "new");
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_TRUE(hv::test::WaitForFile(record, std::chrono::seconds(10)));
 }
 
 }  // namespace
